The save dialog of the report export starts with no proposed location every time. Someone who answers No to the overwrite question, or Ignore after a failed write, has to find the folder and type the name again, and so does someone exporting a second report.

After a No or an Ignore, the dialog should offer the file just chosen. If that file's folder has gone after a failed write, offer the same name in the last completed export's folder, if that still exists. A new export should start in that folder too, while the program runs.

The save request in `chooseOutputFile` fills the title, the filter and the extension, but passes `QString()` where the proposed path belongs. `FileRequest` documents that field, `initialPath`, as the folder or file proposed, so the dialog service already accepts a starting place and this export never gives it one. Whatever the dialog does with an empty proposal, it cannot know what the user picked a moment earlier.

This matters most inside a single export, because one run can open the dialog several times. A No to the overwrite question goes round the loop and asks again, and an Ignore after an `ExportFileError` calls `chooseOutputFile()` afresh. In both cases the user has just named a file and usually wants to change only part of it, either the name or the folder. Today both parts are lost.

Take a user who picks `/home/shop/exports/spring.csv`, which exists, and answers No. At present the second request carries an empty `initialPath`. With the change it carries `/home/shop/exports/spring.csv`, so turning the name into `spring2.csv` is a matter of one character. The No branch can pass the path on without any check, because it is reached only when `QFileInfo::exists(path)` was true, and so the folder was there too.

The Ignore case needs more care. The write may have failed because the folder is read-only or the disk is full, and then the failed path is still a good starting point. It may also have failed because a removable drive was taken out, and then the folder no longer exists. Proposing a file in a missing folder leaves the result to the platform's dialog, so I test the folder with `isDir()` before I offer the path.

When that folder has gone, the name the user typed is still worth keeping. I offer it in the folder of the last export that finished, provided that folder still exists. For example, if `/media/stick/spring.csv` fails with the stick removed and the previous export went to `/home/shop/exports`, the dialog opens at `/home/shop/exports/spring.csv`. Without such a folder the proposal is empty, which is what every request carries today. A file already standing at the proposed place is still protected, since `chooseOutputFile` asks its overwrite question about whatever path comes back.

The same remembered folder serves the start of a new export. I propose only the folder there, not the previous file. The next export is often a different report, and offering the last file's name would invite replacing one report's customers with another's after a hasty Yes. Inside one export that concern does not arise, because the file offered again was meant for this very report.

The folder is recorded right after `ExportReport` returns, before the loop is left. Recording it when the dialog closes would be simpler, but then a folder that refused the write would become the start of the next export, and an export abandoned with Abort would move the starting place as well. A run that returns 0 also counts as finished: the user chose that folder and nothing went wrong there. An export that ends in a `ReportError` or a `DbError` leaves the remembered folder alone, because the call throws before the assignment.

The memory is a file-scope `QString` beside `g_running`, which already holds state of this export between calls. I considered writing the folder to the program's settings, but that would add a stored value that other parts of the program would have to live with, for a convenience that mostly matters within one sitting. The folder may disappear between two exports, so it is checked when it is used rather than trusted from when it was stored. Before the first finished export the string is empty, `isDir()` is false for it, and the first request stays as it is now.

`chooseOutputFile` takes the proposal as a parameter instead of reading the remembered folder itself. Its two callers want different starting places, and the parameter keeps that decision with them. Inside the function a local variable holds the current proposal, and a No replaces it with the refused path. Several refusals in a row therefore always offer the latest choice. The one new include is `QDir`, which joins the folder and the name correctly even when the folder is a file system root.

Callers of `ExportSelectedReport` need no change: the reports window still passes its parent widget and the selected report. The title, the filter, the extension and the disabled built-in overwrite confirmation also stay as they are in the request. The only difference the dialog service can notice is the value of `initialPath`. A cancelled dialog still gives an empty path, and after an Ignore that still ends the export.

The tests answer dialogs by script, so they can pin this down by recording each `FileRequest`. A No should be followed by a request whose `initialPath` equals the refused file. An Ignore should be followed by one naming the failed file while its folder exists, and by the same name in the last folder once the failed file's folder has been deleted. A second export after a finished one should propose the first one's folder, and an empty path if that folder has been deleted meanwhile. An export ended by Abort should leave the next proposal unchanged.

One thing needs attention in those tests. The remembered folder lasts as long as the process, so a case that runs after a finished export does not necessarily start with an empty proposal. Cases using a temporary directory that is deleted afterwards are back to an empty one, because a missing folder is not offered. Any existing check that compares `initialPath` with an empty string after an earlier export still has to be looked for, though probably the scripts only supply the returned path.

@@ -4,7 +4,8 @@
  * copied, an output path is chosen, and ExportReport is called in a loop until it returns. A
  * file-write failure offers Abort, Retry or Ignore, where Ignore picks another file. A report or
  * database error is shown once and ends the export. The count of rows written decides the closing
- * message.
+ * message. The save dialog opens in the folder of the last finished export; after a No or an
+ * Ignore it offers the file just chosen.
  */
 #include "reportexportaction.h"
 
@@ -14,6 +15,7 @@
 #include "desk/core/wholefile.h"
 #include "desk/engine/dberror.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <optional>
@@ -22,15 +24,17 @@
 
 const QString NoResults = QStringLiteral("Search returned no results to export.");
 
-// The output file, or "" when the user cancelled. An existing file is replaced only after a Yes.
-QString chooseOutputFile()
+// The output file, or "" when the user cancelled. The save dialog opens at proposed, a folder or
+// a file; "" leaves the place to the dialog. An existing file is replaced only after a Yes.
+QString chooseOutputFile(const QString &proposed)
 {
+    QString start = proposed;
     for (;;) {
         // Overwrite confirmation is off here because the loop asks its own question. A No brings
-        // the save dialog back.
+        // the save dialog back, at the file just refused.
         const QString path = DialogService::instance().saveFile(
             {QStringLiteral("Save Customer File"), QStringLiteral("Comma Separated (CSV)|*.csv"),
-             QStringLiteral("csv"), QString(), /*confirmOverwrite=*/false});
+             QStringLiteral("csv"), start, /*confirmOverwrite=*/false});
         if (path.isEmpty())
             return QString();
         if (!QFileInfo::exists(path))
@@ -39,6 +43,9 @@
                        .arg(QFileInfo(path).fileName()),
                    MsgButtons::YesNo, MsgIcon::Question) == MsgResult::Yes)
             return path;
+        // Often only the name has to change, so the refused file is offered again. It exists, and
+        // so does its folder.
+        start = path;
     }
 }
 
@@ -50,6 +57,28 @@
 }
 
 bool g_running = false;
+
+// The folder of the last export that finished, kept while the program runs; "" before the first.
+QString g_lastFolder;
+
+// Where an export's first save dialog opens: the last export's folder, or "" when there is none or
+// it has gone since.
+QString startFolder()
+{
+    return QFileInfo(g_lastFolder).isDir() ? g_lastFolder : QString();
+}
+
+// Where the save dialog opens after path could not be written: at that file, so that its name or
+// its folder alone can be changed. When its folder has gone (a drive taken out), the same name is
+// offered in the last export's folder, or nothing when there is no such folder.
+QString proposalAfterFailure(const QString &path)
+{
+    const QFileInfo file(path);
+    if (QFileInfo(file.absolutePath()).isDir())
+        return path;
+    const QString folder = startFolder();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+}
 
 } // namespace
 
@@ -68,7 +97,7 @@
     } done;
 
     const std::optional<Macro> report = selected ? std::optional<Macro>(*selected) : std::nullopt;
-    QString path = chooseOutputFile();
+    QString path = chooseOutputFile(startFolder());
     if (path.isEmpty())
         return;
 
@@ -78,6 +107,9 @@
             // After Retry the loop comes back here with the same path. After Ignore it comes back
             // with the newly chosen one.
             count = ExportReport(report ? &*report : nullptr, path);
+            // Remembered only now, so that a folder that refused the file is not where the next
+            // export starts.
+            g_lastFolder = QFileInfo(path).absolutePath();
             break;
         } catch (const ExportFileError &e) {
             // The old file, if any, is untouched: the new one is kept only when whole.
@@ -85,9 +117,9 @@
                                             MsgButtons::AbortRetryIgnore, MsgIcon::Critical);
             if (answer == MsgResult::Abort)
                 return;
-            // Cancelling the new file dialog ends the export.
+            // The new file dialog starts from the file that failed. Cancelling it ends the export.
             if (answer == MsgResult::Ignore) {
-                path = chooseOutputFile();
+                path = chooseOutputFile(proposalAfterFailure(path));
                 if (path.isEmpty())
                     return;
             }
